The batch run tests judge the result picture unevenly. The example board test looks at the header fields, the real IDF board test compares only the file size, and three other runs ask only whether the picture file exists, so an empty or cut-off file would pass there. Where the size is compared, a mismatch does not stop the test, which goes on to read pixels that may be missing. Please hold the pictures of these runs to the same file checks, with a clear statement of what is wrong, before any pixel is read. That judgement should itself be tested on damaged files, without starting the program.

The present helper, ReadBmp, does very little. It loads the bytes, gives up if there are fewer than 54 of them, copies width and height out of the header and returns true. Whatever else makes a file a usable picture is left to the test that called it, and the tests have made different choices.

The example board test is the thorough one. It checks the letters B and M, the 24 bits per pixel, the two sizes stored in the header, the real size of the file and the resolution value 3779. The IDF board test checks that the width is above 100 and that the file size fits the dimensions. The run without a library file, the run with the project name that is not UTF-8 and the run with the 2,000 missing images settle for fs::exists.

An existence check is weak for a program whose product is the picture. If the program created the file and then wrote nothing into it, or only the first part of it, those three runs would still pass on that point. Each of them means to show that the run carried on and delivered its picture, so the check should ask for a whole one.

The second weakness is the order of things in the two thorough tests. The size comparison is an EXPECT_EQ, which records a failure and carries on. The next statements call Stats, which probably indexes the bytes by the dimensions from the header without any check of its own. A short file is therefore noticed, and then read past its end anyway.

Take a header that says 1000 x 800 pixels. A row is 3000 bytes, so the file should hold 2,400,054 bytes. Suppose it stops after 1,200,054, exactly half of the pixel rows. The present lines pass both ASSERT_GT checks and record a size mismatch. They then ask for the upper left quadrant, which begins at row 400, and its first byte is at offset 1,200,054, one past the last byte held. Under a sanitizer that is an abort of the test process, otherwise an undefined read, and in both cases the useful message is buried. With the new lines the reading reports "bytes in the file: 1200054, not 2400054", the ASSERT_TRUE ends the test, and no pixel is touched.

So I want one function that both reads and judges, and that succeeds only if the pixels are really there. ReadPicture returns a ::testing::AssertionResult rather than a bool, because a bare false would tell a reader of a failed log nothing. It gathers the header faults it finds into one message, so a file with a wrong bit depth and a wrong stored size shows both in one run.

The simplest alternative is to turn the size EXPECT_EQ into an ASSERT_EQ in the two tests. That would stop the bad read, but it would leave the three existence checks as weak as they are and keep the header knowledge spelled out in one test only. Another is a helper full of EXPECT macros, but a void helper cannot stop its caller by itself, and stopping is the point here. An AssertionResult under ASSERT_TRUE does that naturally.

The dimensions need care, since the other sizes are computed from them. They are read as signed values, so a height stored as minus three is a real possibility for a picture with its rows stored from the top. Multiplying that into an unsigned size would wrap round to a huge number. ReadPicture therefore reports dimensions that are zero or negative by themselves and compares the remaining fields only when both are positive.

I keep the checks that all these pictures can be held to apart from those that belong to one run. The signature, bit depth, stored sizes, real size and resolution describe the format, and I expect the program to write them alike for every result picture. The minimum of 100 pixels and the even dimensions stay in the tests that state them today. I have no ground for demanding them of a run with a small window, so the three lighter runs do not gain them.

The example test and the IDF test also repeat the same three judgements of content: how much of the board picture is drawn, and how much of each temperature picture is strongly coloured. Only the limits differ, 0.2 and 0.2 for the example board against 0.1 and 0.05 for the long or narrow boards. I put them into ExpectBoardAndTemperatures with the limits as arguments, so the numbering of the quadrants is explained once. The limits themselves do not move, and the comparison of picture 3 with picture 1 stays in the example test, because nothing says that the IDF boards reach its limit of 0.1.

For the runs that only need to know that their picture is sound, WholePicture calls ReadPicture with a picture of its own and drops it afterwards. That keeps each of those three places a single expectation. It also gives a missing file its own wording, "cannot be opened", so replacing fs::exists loses nothing: a file that is absent still fails.

A checker that many tests lean on can go wrong silently by accepting too much, so it gets a test of its own. That test makes a picture of 5 x 3 pixels by hand. A row has 15 bytes of colour and is filled up to 16, which gives 48 bytes of pixels and a file of 102. The odd width is deliberate, because a width whose rows need no filling would not notice a mistake in the row length. The last pixel begins at offset 98, which pins down that a picture that passes holds the whole of it.

From that sound picture the test changes one field at a time and expects the matching message: a height of -3, 32 bits per pixel, 45 bytes of pixels told, 101 bytes of file told and a resolution of 2835. It then cuts the file. At 101 bytes only the real size is wrong, and the present ReadBmp would have returned true for it, while the new reading says "bytes in the file: 101, not 102". At 53 bytes the file ends within its headers. The last case is a path where nothing exists.

This test is a plain TEST rather than a TEST_F on BatchRun, since it needs neither a display nor the program and should run where the others are skipped. It needs no new include, because the string stream, file stream and filesystem headers are there already. Nothing about the command lines of the batch runs or their expected exit statuses changes, so the only new demands on the program are that the pictures it already writes in those three runs are whole files and that the headers of the IDF boards' pictures pass the same checks.

@@ -83,6 +83,60 @@
     }
   }
   return static_cast<double>(differ) / (w * h);
+}
+
+// Reads a result picture and checks its file: the headers must tell of a 24-bit picture
+// at 96 dots per inch whose sizes agree with each other and with the bytes that are
+// there. What is wrong with the headers is said together. Only a picture that passes
+// holds every pixel that Bmp::At gives for its width and height.
+::testing::AssertionResult ReadPicture(const fs::path& file, Bmp& bmp) {
+  bmp = Bmp();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (bmp.bytes.size() < 54) {
+    return ::testing::AssertionFailure() << file << " ends within its headers, after " << bmp.bytes.size() << " bytes";
+  }
+  bmp.width = static_cast<int>(U32(bmp.bytes, 18));
+  bmp.height = static_cast<int>(U32(bmp.bytes, 22));
+  std::ostringstream wrong;
+  if (bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M') wrong << "\n  it does not begin with BM";
+  if (bmp.width <= 0 || bmp.height <= 0) {
+    // The other sizes follow from these two, so there is nothing to compare them with.
+    wrong << "\n  it measures " << bmp.width << " x " << bmp.height << " pixels";
+  } else {
+    const std::size_t pixels = bmp.stride() * bmp.height;
+    const struct Field {
+      const char* what;
+      std::size_t found, wanted;
+    } fields[] = {
+        {"bits per pixel", bmp.bytes[28], 24},
+        {"bytes of pixels told", U32(bmp.bytes, 34), pixels},
+        {"bytes of the file told", U32(bmp.bytes, 2), 54 + pixels},
+        {"bytes in the file", bmp.bytes.size(), 54 + pixels},
+        {"pixels per metre", U32(bmp.bytes, 38), 3779},
+    };
+    for (const Field& f : fields) {
+      if (f.found != f.wanted) wrong << "\n  " << f.what << ": " << f.found << ", not " << f.wanted;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is not a whole picture:" << wrong.str();
+}
+
+// The same for a test that does not look at the pixels.
+::testing::AssertionResult WholePicture(const fs::path& file) {
+  Bmp bmp;
+  return ReadPicture(file, bmp);
+}
+
+// The board and its temperatures are there to see: more than the share `drawn` of picture 1
+// and more than the share `coloured` of pictures 3 and 4. Quadrants (column, row from the
+// bottom): 1 = (0,1), 2 = (1,1), 3 = (0,0), 4 = (1,0).
+void ExpectBoardAndTemperatures(const Bmp& bmp, double drawn, double coloured, const std::string& name) {
+  EXPECT_GT(Stats(bmp, 0, 1).drawn, drawn) << name << ": the board picture is blank";
+  EXPECT_GT(Stats(bmp, 0, 0).coloured, coloured) << name << ": the top temperature picture is blank";
+  EXPECT_GT(Stats(bmp, 1, 0).coloured, coloured) << name << ": the bottom temperature picture is blank";
 }
 
 class BatchRun : public ::testing::Test {
@@ -138,21 +192,61 @@
     return found;
   }
 
-  static bool ReadBmp(const fs::path& file, Bmp& bmp) {
-    std::ifstream in(file, std::ios::binary);
-    bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bmp.bytes.size() < 54) return false;
-    bmp.width = static_cast<int>(U32(bmp.bytes, 18));
-    bmp.height = static_cast<int>(U32(bmp.bytes, 22));
-    return true;
-  }
-
   TempDir dir_;
   fs::path home_, work_;
   std::string envFile_;
 };
 
 }  // namespace
+
+// The check of the result pictures, itself checked without the program: a picture of
+// 5 x 3 pixels made here passes, and is refused with the reason once a field of its
+// headers is wrong or its end is missing.
+TEST(ResultPicture, IsRefusedWithTheReasonUnlessWhole) {
+  const TempDir dir;
+  const auto put32 = [](std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  std::string whole(54 + 3 * 16, '\0');  // rows of 15 bytes, filled up to 16
+  whole[0] = 'B';
+  whole[1] = 'M';
+  whole[28] = 24;
+  put32(whole, 2, 102);
+  put32(whole, 18, 5);
+  put32(whole, 22, 3);
+  put32(whole, 34, 48);
+  put32(whole, 38, 3779);
+  Bmp bmp;
+  ASSERT_TRUE(ReadPicture(dir.Write("whole.bmp", whole), bmp));
+  EXPECT_EQ(bmp.width, 5);
+  EXPECT_EQ(bmp.height, 3);
+  EXPECT_EQ(bmp.At(4, 2) - bmp.bytes.data(), 98);
+
+  const auto expectRefused = [](const fs::path& file, const std::string& reason) {
+    const ::testing::AssertionResult result = WholePicture(file);
+    EXPECT_FALSE(result) << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  const struct Change {
+    std::size_t at;
+    std::uint32_t value;
+    const char* reason;
+  } changes[] = {
+      {22, 0xFFFFFFFDu, "5 x -3 pixels"},
+      {28, 32, "bits per pixel: 32, not 24"},
+      {34, 45, "bytes of pixels told: 45, not 48"},
+      {2, 101, "bytes of the file told: 101, not 102"},
+      {38, 2835, "pixels per metre: 2835, not 3779"},
+  };
+  for (const Change& c : changes) {
+    std::string changed = whole;
+    put32(changed, c.at, c.value);
+    expectRefused(dir.Write("changed.bmp", changed), c.reason);
+  }
+  expectRefused(dir.Write("cut.bmp", whole.substr(0, 101)), "bytes in the file: 101, not 102");
+  expectRefused(dir.Write("headers.bmp", whole.substr(0, 53)), "ends within its headers");
+  expectRefused(dir / "none.bmp", "cannot be opened");
+}
 
 TEST_F(BatchRun, ExampleBoardGivesFourPicturesAndTheFilesOfBothPasses) {
   const fs::path bmpFile = dir_ / "result.bmp";
@@ -161,24 +255,12 @@
   ASSERT_EQ(run.status, 0) << run.errors;
 
   Bmp bmp;
-  ASSERT_TRUE(ReadBmp(bmpFile, bmp));
-  EXPECT_EQ(bmp.bytes[0], 'B');
-  EXPECT_EQ(bmp.bytes[1], 'M');
+  ASSERT_TRUE(ReadPicture(bmpFile, bmp));
   ASSERT_GT(bmp.width, 100);
   ASSERT_GT(bmp.height, 100);
   EXPECT_EQ(bmp.width % 2, 0);
   EXPECT_EQ(bmp.height % 2, 0);
-  EXPECT_EQ(bmp.bytes[28], 24);
-  EXPECT_EQ(U32(bmp.bytes, 34), bmp.stride() * bmp.height);
-  EXPECT_EQ(U32(bmp.bytes, 2), 54 + bmp.stride() * bmp.height);
-  EXPECT_EQ(bmp.bytes.size(), 54 + bmp.stride() * bmp.height);
-  EXPECT_EQ(U32(bmp.bytes, 38), 3779u);
-
-  // Quadrants (column, row from the bottom): 1 = (0,1), 2 = (1,1), 3 = (0,0), 4 = (1,0).
-  const QuadrantStats model = Stats(bmp, 0, 1), top = Stats(bmp, 0, 0), bottom = Stats(bmp, 1, 0);
-  EXPECT_GT(model.drawn, 0.2);
-  EXPECT_GT(top.coloured, 0.2) << "the top temperature picture is blank";
-  EXPECT_GT(bottom.coloured, 0.2) << "the bottom temperature picture is blank";
+  ExpectBoardAndTemperatures(bmp, 0.2, 0.2, "four_layer");
   EXPECT_GT(DifferingShare(bmp, 0, 0, 0, 1), 0.1);  // picture 3 shows results, picture 1 does not
 
   // Both passes of the calculation of pictures 3 and 4 left their files.
@@ -259,13 +341,10 @@
                                "800", "/height", "600", "/bmp", bmpFile.string(), "/close"});
     ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
     Bmp bmp;
-    ASSERT_TRUE(ReadBmp(bmpFile, bmp)) << name;
+    ASSERT_TRUE(ReadPicture(bmpFile, bmp)) << name;
     ASSERT_GT(bmp.width, 100) << name;
-    EXPECT_EQ(bmp.bytes.size(), 54 + bmp.stride() * bmp.height) << name;
     // Long or narrow boards fill less of their picture than the example board.
-    EXPECT_GT(Stats(bmp, 0, 1).drawn, 0.1) << name << ": the board picture is blank";
-    EXPECT_GT(Stats(bmp, 0, 0).coloured, 0.05) << name << ": the top temperature picture is blank";
-    EXPECT_GT(Stats(bmp, 1, 0).coloured, 0.05) << name << ": the bottom temperature picture is blank";
+    ExpectBoardAndTemperatures(bmp, 0.1, 0.05, name);
   }
 }
 
@@ -279,7 +358,7 @@
   const RunResult run = Run({"/idf", (alone / "StickHub_idf.emn").string(), "/bmp", bmpFile.string(), "/close"}, 120);
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_NE(run.errors.find("no library file beside"), std::string::npos) << run.errors;
-  EXPECT_TRUE(fs::exists(bmpFile));
+  EXPECT_TRUE(WholePicture(bmpFile)) << run.errors;
 }
 
 // Each example board's report, written by "/html" as the Output button writes it, opened
@@ -467,7 +546,7 @@
   const fs::path latin1 = dir_.Write("caf\xe9 board.kalvo", project);
   RunResult run = Run({"/file", latin1.string(), "/bmp", "latin1.bmp", "/close"}, 120);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(dir_ / "latin1.bmp")) << run.errors;
+  EXPECT_TRUE(WholePicture(dir_ / "latin1.bmp")) << run.errors;
 
   fs::create_symlink(dir_ / "loop_b.kalvo", dir_ / "loop_a.kalvo");
   fs::create_symlink(dir_ / "loop_a.kalvo", dir_ / "loop_b.kalvo");
@@ -522,7 +601,7 @@
   EXPECT_EQ(missing, 1) << run.errors;
   EXPECT_EQ(bomb, 1) << run.errors;
   EXPECT_EQ(frames, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(dir_ / "pictures.bmp"));
+  EXPECT_TRUE(WholePicture(dir_ / "pictures.bmp")) << run.errors;
 }
 
 // A report on a disk without room (a small disk mounted for the test): the run ends
